The date format tests check month and weekday names for only a few months and days, so a misplaced or misspelt name elsewhere in the year or week could go unnoticed. Cover the long English name of every month and weekday. Also check that the short and long forms of each name come from the right position in a changed locale.

The month-name rows in the token table all use kAfternoon, so "mmm", "mmmm" and "mmmmm" give Jul, July and July. The custom locale is similarly narrow. It replaces longMonthNames[6], longDayNames[4] and shortDayNames[4], which are the entries for July and Thursday. These checks show that the lookup works at those positions, but they say little about the other entries. Two swapped entries, such as October and November, would not affect any of these rows.

There are two separate things to pin down: the spelling of the default English names, and the position from which the formatter takes a name. For the spelling I want literal expected text in the existing table, because comparing the output with englishDateFormatLocale() would accept a misspelling present in both. The first day of each month in 2004 is a convenient set of dates, because those twelve days also fall on all seven weekdays. One "dddd mmmm" row per month therefore covers every long name: 2004-05-01 must give "Saturday May" and 2004-10-01 must give "Friday October".

Literal English names are weaker for checking positions and lengths. May is the obvious problem, since its usual short form is the same as its long form, so mixing up the two arrays would not show for that month. For this part I give every entry a text made from its array and its index. With that locale, "mmm mmmm" for January must give "sm0 lm0", and for December "sm11 lm11". A wrong index or a wrong array then appears directly in the failure output. This also covers replaced short month names, which the July and Thursday replacements do not exercise.

Weekdays need the same treatment, with "aaa" and "aaaa" beside "ddd" and "dddd", because both pairs name days. The header says that both day arrays start with Sunday, and 2004-07-04 is a Sunday, so counting seven days from that date visits indices 0 to 6 in order. The Sunday value must give "sd0 ld0 sd0 ld0", and the Saturday value must give "sd6 ld6 sd6 ld6". The letters s, m and d in these invented names are also pattern letters, but a name is output rather than pattern text, just as Donnerstag is, so it must come out unchanged.

I keep the English literals to the long names. The header promises English names but does not spell out each abbreviation, so a full list of short forms would rest on my assumption about their spelling. The numbered locale still checks that every short entry is selected correctly. The formatter needs no change, and the existing July and Thursday expectations stay useful as readable examples. The new test starts from a copy of the English locale, so its replacements cannot leak into other tests.

@@ -100,6 +100,20 @@
         {"mmm", kAfternoon, "Jul"},
         {"mmmm", kAfternoon, "July"},
         {"mmmmm", kAfternoon, "July"},
+        // The first days of the months of 2004 fall on all seven weekdays, so these rows spell out
+        // every long English name.
+        {"dddd mmmm", at(2004, 1, 1, 0, 0, 0), "Thursday January"},
+        {"dddd mmmm", at(2004, 2, 1, 0, 0, 0), "Sunday February"},
+        {"dddd mmmm", at(2004, 3, 1, 0, 0, 0), "Monday March"},
+        {"dddd mmmm", at(2004, 4, 1, 0, 0, 0), "Thursday April"},
+        {"dddd mmmm", at(2004, 5, 1, 0, 0, 0), "Saturday May"},
+        {"dddd mmmm", at(2004, 6, 1, 0, 0, 0), "Tuesday June"},
+        {"dddd mmmm", at(2004, 7, 1, 0, 0, 0), "Thursday July"},
+        {"dddd mmmm", at(2004, 8, 1, 0, 0, 0), "Sunday August"},
+        {"dddd mmmm", at(2004, 9, 1, 0, 0, 0), "Wednesday September"},
+        {"dddd mmmm", at(2004, 10, 1, 0, 0, 0), "Friday October"},
+        {"dddd mmmm", at(2004, 11, 1, 0, 0, 0), "Monday November"},
+        {"dddd mmmm", at(2004, 12, 1, 0, 0, 0), "Wednesday December"},
         {"y", kAfternoon, "04"},
         {"yy", kAfternoon, "04"},
         {"yyy", kAfternoon, "2004"},
@@ -226,6 +240,30 @@
     return locale;
 }
 
+TEST(DateFormatTest, EveryNameComesFromItsPlaceInTheLocale) {
+    // Each name tells its array and index, so a wrong position or length shows in the output.
+    DateFormatLocale numbered = englishDateFormatLocale();
+    for (std::size_t i = 0; i < numbered.longMonthNames.size(); ++i) {
+        numbered.shortMonthNames[i] = "sm" + std::to_string(i);
+        numbered.longMonthNames[i] = "lm" + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < numbered.longDayNames.size(); ++i) {
+        numbered.shortDayNames[i] = "sd" + std::to_string(i);
+        numbered.longDayNames[i] = "ld" + std::to_string(i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(formatDateTime("mmm mmmm", at(2004, i + 1, 1, 0, 0, 0), numbered),
+                  "sm" + index + " lm" + index);
+    }
+    // 2004-07-04 is a Sunday, the first day in the locale's arrays.
+    for (int i = 0; i < 7; ++i) {
+        const std::string names = "sd" + std::to_string(i) + " ld" + std::to_string(i);
+        EXPECT_EQ(formatDateTime("ddd dddd aaa aaaa", at(2004, 7, 4 + i, 0, 0, 0), numbered),
+                  names + " " + names);
+    }
+}
+
 TEST(DateFormatTest, SeparatorsNamesAndFormsComeFromTheLocale) {
     // With this locale, t and tt expand the 24-hour short and long time forms, so t gives 13-05. c
     // and the empty pattern give the short date, a blank and the long time. ampm still writes the
